The settings file path and the user's data folder are each put together from an XDG base folder plus the same hand-written "/Vintoral/" piece, with a comment warning callers about the slash. Build the program's own folder in one place, with every resulting path unchanged, so the two cannot drift apart.

`baseFolder` stops one step short of what its callers need. It returns a cleaned XDG base such as "/home/ana/.config", and both `settingsFile` and `userDataFolder` then append "/Vintoral/" themselves. The leading slash in that literal is only correct because `cleanPath` has dropped any trailing one, so the helper needs a comment telling its callers how to spell their half of the path. Neither caller wants the bare base folder for anything else.

I let the helper return the program's folder below the base, ending in a slash, and call it `xdgFolder` because `baseFolder` would no longer be accurate. The two returns inside it also differ only in which path they clean, so I choose the base first and then do the cleaning and appending once. Moving "/Vintoral/" into a shared constant would remove the repeated text, but both callers would still have to know about the slash. Passing the file name into the helper would suit `settingsFile` but not `userDataFolder`, which returns a folder.

With XDG_CONFIG_HOME set to "/srv/conf/", the present helper gives "/srv/conf" and `settingsFile` returns "/srv/conf/Vintoral/" followed by `kSettingsName`. The new helper gives "/srv/conf/Vintoral/" directly, and the caller adds only the name, so the full path is identical. With XDG_DATA_HOME unset and a home of "/home/ana", `userDataFolder` yields "/home/ana/.local/share/Vintoral/" both ways. A relative value such as "conf" still falls back to the default below the home folder.

One oddity stays on purpose: `cleanPath` keeps the slash of the root itself, so a variable set to "/" gives "//Vintoral/" now and afterwards. Normalising that would change a result, which does not belong in a refactoring. The guards ahead of both returns stay as they are, so an unknown folder still gives an empty result. Tests should pin the full settings path and data folder for a variable with a trailing slash, an unset one and a relative one.

@@ -47,16 +47,15 @@
 #endif
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default
-// below the home folder.
-QString baseFolder(const char *variable, const QString &belowHome)
+// The program's folder below an XDG base folder, ending in "/". The base is the variable when it
+// holds an absolute path, else the default below the home folder.
+QString xdgFolder(const char *variable, const QString &belowHome)
 {
     const QString set = qEnvironmentVariable(variable);
-    if (!set.isEmpty() && QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
-    // cleanPath drops a trailing slash, which is why callers append "/Vintoral/" with a leading
-    // one.
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + belowHome);
+    const bool usable = !set.isEmpty() && QDir::isAbsolutePath(set);
+    const QString base = usable ? set : QDir::homePath() + QLatin1Char('/') + belowHome;
+    // cleanPath drops a trailing slash, hence the leading one here.
+    return QDir::cleanPath(base) + QStringLiteral("/Vintoral/");
 }
 
 QString withSlash(QString dir)
@@ -144,8 +143,7 @@
         return {};
     if (keepsAllBeside())
         return file(kSettingsName);
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Vintoral/") +
-           kSettingsName;
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + kSettingsName;
 }
 
 QString settingsStartingPoint()
@@ -157,8 +155,7 @@
 {
     if (!known() || keepsAllBeside())
         return {};
-    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) +
-           QStringLiteral("/Vintoral/");
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString dataFile(const QString &name)
